The fuzz target for event bodies decodes each input into targets that skip some fields and then into a target for every field, but it never hands the decoder a buffer for a text or a non-empty block. The decoder promises to copy into such a buffer when it gets one, and a write past its end would go unnoticed here. After a successful full decode, the same body should also be decoded into provided buffers of exactly the needed size, checking that the decode succeeds, each target pointer is kept and the contents match.

The comment at the top of the fuzz target describes two decodes of each body: one that skips some fields, and one with a target for every field. The checks it names are that a failed decode leaves its targets none and no memory behind, and that encoding the decoded fields gives back the bytes they took. Neither decode is described as receiving a buffer for a text or a block, so the targets' pointers probably always start out null.

That leaves half of the decoder's contract for texts and blocks untested. In kelexdr.h, a null target pointer gets a tracked buffer of exactly the needed size, while a non-null one is copied into, and the caller guarantees its room. The two cases differ in who owns the memory. If the second one wrote one byte too many, or replaced the caller's pointer with a fresh allocation, nothing here would show it.

The natural place for a third decode is after the encoding comparison and before `free_fields(fields)`. At that point the full decode has succeeded, so the length of every text and block is known, and the decoded contents are still alive to compare against. Running it earlier would mean parsing the body separately to find the lengths, which would duplicate the decoder's own work.

For the lengths I take the decoded values rather than asking the tracking allocator for the block size. `length_of` returns `strlen` plus one for code `s`, and for `M` and `H` it reads the size from the field just before the block, as `word` or `dword` respectively. It can look at index `i - 1` because this fuzzer always generates a block together with its size field. This also keeps the check independent of the allocator: a buffer sized from the decoded data holds exactly what the format says, so the sanitizer can catch even one byte written past it.

The provided buffers are ordinary vectors, one per field. Growing the outer vector moves the inner ones without moving their storage, so the pointers saved in the fields stay valid. These buffers must not go through `free_fields`, because they are not tracked blocks; they go away with their vectors. If the decoder allocated a buffer of its own instead, the pointer comparison would abort before anything else could go wrong.

Take the format `mM` with the body bytes 00 03 61 62 63. Today the full decode yields a block of three bytes, the fields are encoded and compared with the body, and the run ends. With the new pass, `length_of` gives 0 for the size field and 3 for the block. The decoder receives a pointer to a 3-byte buffer, must return 0 and leave that pointer as it was, and the buffer must then hold 61 62 63. Likewise, an `s` field with the body 68 69 00 gets a 3-byte buffer, the last byte of which is for the NUL.

A block of size 0 needs care. With the body 00 00 for `mM`, the length is 0, so the vector is empty and I leave the pointer null, since the result of `data()` on an empty vector is unspecified. The header says that a block of size 0 leaves its target as it was, so the pointer comparison still applies and expects null, while the content comparison is skipped. An empty text is different: its length is 1, so it does get a buffer.

The third decode must succeed for any input that reaches it, because the body and format are the same ones that the full decode has just accepted. I therefore treat a nonzero result as a broken invariant rather than as a reason to return early. Input bytes keep their present meaning, so an existing corpus still selects the same fields. The comment at the top has to describe the third decode and its checks, since it currently says that the body is decoded twice.

@@ -2,11 +2,14 @@
 //
 // The input's first byte gives the number of fields, the next ones pick
 // their codes (fixed-size numbers, texts, sized blocks, and a character that
-// is no field); the rest is the body.  The body is decoded twice: into
-// targets that skip some fields, then into a target for every field.
-// Checked beyond crashes (the sanitizer catches any read past the body): a
-// failed decode leaves every target none and no memory behind, and encoding
-// what was decoded gives back exactly the bytes the fields took from the body.
+// is no field); the rest is the body.  The body is decoded into targets that
+// skip some fields, then into a target for every field and, when that
+// succeeds, once more into provided buffers of exactly the needed size.
+// Checked beyond crashes (the sanitizer catches any read past the body and any
+// write past a provided buffer): a failed decode leaves every target none and
+// no memory behind, encoding what was decoded gives back exactly the bytes the
+// fields took from the body, and provided buffers are kept and get the same
+// texts and blocks.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +75,21 @@
     }
 }
 
+// The bytes that the text or block of decoded field i takes, 0 for a number;
+// the size of a block is in the field before it.
+size_t length_of(const std::vector<Field>& fields, size_t i) {
+    switch (fields[i].code) {
+        case 's':
+            return strlen(static_cast<const char*>(fields[i].pointer)) + 1;
+        case 'M':
+            return fields[i - 1].word;
+        case 'H':
+            return fields[i - 1].dword;
+        default:
+            return 0;
+    }
+}
+
 // Decodes body into fields (skip mask per field); returns exdr_get's result.
 int decode(const uint8_t* body, size_t size, const std::string& format, std::vector<Field>& fields,
            uint32_t skip_mask) {
@@ -90,6 +108,28 @@
 void check_failed_decode(const std::vector<Field>& fields) {
     for (const Field& field : fields)
         fuzz::require(field.pointer == nullptr, "a failed decode left a target set");
+}
+
+// Decodes body again, into a buffer of exactly the needed size for each text
+// and block in decoded (none for an empty block), and compares the contents.
+void check_provided_buffers(const std::vector<uint8_t>& body, const std::string& format,
+                            const std::vector<Field>& decoded) {
+    std::vector<std::vector<uint8_t>> buffers;
+    std::vector<Field> fields;
+    for (size_t i = 0; i < decoded.size(); i++) {
+        buffers.emplace_back(length_of(decoded, i));
+        fields.push_back(Field{decoded[i].code});
+        if (!buffers[i].empty()) fields[i].pointer = buffers[i].data();
+    }
+    const std::vector<Field> before = fields;
+    fuzz::require(decode(body.data(), body.size(), format, fields, 0) == 0,
+                  "a decode into provided buffers failed");
+    for (size_t i = 0; i < fields.size(); i++) {
+        fuzz::require(fields[i].pointer == before[i].pointer, "a decode replaced a provided buffer");
+        fuzz::require(buffers[i].empty() ||
+                          memcmp(buffers[i].data(), decoded[i].pointer, buffers[i].size()) == 0,
+                      "a provided buffer got other contents than an allocated one");
+    }
 }
 
 }  // namespace
@@ -130,6 +170,7 @@
     exdr_put_values(encoded.data(), format.c_str(), values.data(), values.size());
     fuzz::require(encoded_size == 0 || memcmp(encoded.data(), body.data(), encoded_size) == 0,
                   "encoding the decoded fields does not give the body back");
+    check_provided_buffers(body, format, fields);
     free_fields(fields);
     return 0;
 }
